The CLI scaling benchmark prints a target beside each ratio but never judges it: a run that misses a target still ends with status 0, so a script cannot use it. It also always measures everything, and silently ignores arguments it does not understand.

Wanted: each reported line says whether its target is met. `--check` makes a missed target end the run with status 2; without it the status stays 0. `--only NAME` (repeatable) picks among `set-interval`, `cold-compile` and `unchanged-compile`, and `--rounds N` sets the number of turns. Wrong arguments are refused with status 1 before any project is made. `--make-projects DIR` keeps working.

The benchmark knows its own targets but does nothing with them. `Report` receives `target` as a parameter, passes it to `printf` as "target <= %.1f", and returns `void`. After the last call `main` returns 0 unconditionally. The judgement is therefore left to whoever reads the output, and a script that looks at the exit status learns only that the commands ran.

An example makes this concrete. Suppose `set-interval` takes 150 ms on the large project and 100 ms on the small one. The ratio is 1.50 against a target of 1.3, and today the line shows both numbers while the process ends with status 0. With the new behaviour the same line carries the word "missed", and under `--check` the process ends with status 2. With 120 ms against 100 ms the ratio is 1.20, the line says "met", and the status is 0 with or without `--check`.

The second weakness is the command line. `main` compares `arguments.size()` with 3 and `arguments[1]` with `--make-projects`, and every other combination falls through to the full measurement. So `--make-projects` without a folder has a size of 2, fails the condition, and starts the whole benchmark instead of complaining. Once there are options that decide what is measured and how the process ends, that silence becomes harmful: a misspelt `--chekc` would look like a check that passed.

I make the exit status opt-in. Something may already run this program for its numbers alone, and a busy machine can push a ratio above its target without any change in the code. Returning a failure by default would surprise such a caller, whereas the verdict word on each line is harmless to a reader. Status 2 is reserved for a missed target because `Must` already ends a benchmark with status 1 when a step fails, and a script should be able to tell "too slow" from "could not measure".

The verdict uses the wall-clock ratio alone. The comment above `Report` says that this ratio is the target and that the processor-time ratio says the same on a machine where waiting for a core dominates. It is tempting to accept a comparison when either ratio is within the target, but a command that became slow by waiting on the disk would then pass on its processor time. I keep the processor figures on the line as they are, so a person can still use them to explain a miss.

The comparison is `ratio <= comparison.target` on the unrounded value, which matches the printed "target <=". One consequence needs to be accepted: a ratio of 1.304 prints as 1.30 and is still "missed" against 1.3. This matters most for the cold compile, whose target is 1.0, because 1.004 prints as 1.00. Judging the rounded value would loosen the target, so I prefer the strict reading.

Noise is the reason for `--rounds`. The present turn counts are fixed in the calls: 15 for `set-interval`, 7 for the cold compile and 15 for the unchanged compile. Since `BestInTurns` is described as giving the best of its turns, more turns can only lower each figure towards its real cost, so a larger count helps on a busy machine and a small one gives a quick look. I considered measuring again automatically after a miss, but stopping as soon as a ratio passes would bias the verdict towards passing. A count chosen in advance has no such bias.

`--only` belongs to the same purpose, because someone checking work on one command should not wait for the other two comparisons. For this each comparison needs a name, and the name should sit with the texts, the target and the default number of turns that describe it. Today those facts are split between the `BestInTurns` call and the `Report` call that follows it. I gather them in a small `Comparison` struct with three constants, and `Report` takes that struct instead of three separate arguments. The help text and the check of `--only` then use the same names as the measurement.

Skipping happens in one function, `Compare`, which returns true for a comparison that is not wanted, so that it cannot count as a miss. The alternative is an `if` around each block in `main`, which would indent every lambda and scatter the decision. With `Compare` the lambdas stay as they are, and `met &= Compare(...)` still evaluates each call after an earlier miss. That is important, since one slow comparison must not hide the results of the others.

One step lies outside the measured pairs. Before the unchanged compile is measured, `main` runs a `compile` of the large project so that nothing is left to do. When only `unchanged-compile` is chosen this step is essential, because no earlier comparison has compiled the project. When it is not chosen the step is wasted time, so I make it depend on the same `Wants` test. The cold compile needs no such preparation, because its lambda removes the cache folder itself before each run, and removing a folder that does not exist does no harm.

For parsing I use `QCommandLineParser` from Qt Core, which the program already uses. Its `process` reports an unknown option or a missing value and exits with status 1, and the help option costs one line. Three checks remain for my own code, because the parser cannot know them: positional arguments, an `--only` name that matches no comparison, and a `--rounds` value that is not a whole number of at least 1. A count of 0 has to be refused, since it would leave the best costs at their initial 1e30 and give a meaningless ratio.

All of this happens right after the application object is created, before the temporary folder and the projects. The order matters because the large project has 3000 items, and a typing mistake should not cost the time to build it. It also lets Qt take its own arguments, such as `-platform`, out of the list first, so they are not refused as unknown.

`--make-projects DIR` keeps its meaning: it makes the two projects in the folder and returns 0. I hold the folder in a `std::optional<QString>` rather than treating an empty string as "not given", so that an empty argument is not mistaken for a request to measure. If it is combined with the other options, making the projects wins, which agrees with its description as something that is done instead of measuring. Previously such a combination had the wrong argument count and started the measurement.

A check of the finished behaviour should pin down the statuses first: 1 for `--rounds 0`, for `--only nothing` and for `--make-projects` without a folder, each without a project being built. After that, `--only cold-compile --rounds 1` should print a single comparison line, and `--only unchanged-compile` should work on its own with a fresh cache. The result of `--check` depends on the machine, so a test should compare the status with the verdict words on the lines rather than expect a particular outcome.

@@ -5,8 +5,16 @@
 //   set-interval on it vs. the same command on a 10-item project,
 //   compile with nothing changed vs. `list` of it,
 //   a cold compile (empty column cache) vs. `compile --no-cache`.
+// Options:
+//   --only NAME          measure only this comparison (may be repeated):
+//                        set-interval, cold-compile or unchanged-compile
+//   --rounds N           N turns instead of each comparison's own number
+//   --check              exit status 2 when a target is missed
+//   --make-projects DIR  only make the two projects in DIR and stop
+// The exit status is 1 when the arguments are wrong or a step fails.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/MessageSink.h"
@@ -34,6 +43,76 @@
 struct Cost {
     double wall = 1e30, cpu = 1e30;
 };
+
+// A command beside its floor: the name --only takes, both as the report
+// shows them, the highest wall-clock ratio allowed and the usual turns.
+struct Comparison {
+    const char* name;
+    const char* what;
+    const char* floor;
+    double target;
+    int rounds;
+};
+
+constexpr Comparison SetInterval{"set-interval", "set-interval, 3000 items",
+                                 "the same, 10 items", 1.3, 15};
+constexpr Comparison ColdCompile{"cold-compile", "compile, empty column cache",
+                                 "compile --no-cache", 1.0, 7};
+constexpr Comparison UnchangedCompile{"unchanged-compile", "compile, nothing changed", "list",
+                                      1.5, 15};
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> makeProjectsIn;  // make the projects there, measure nothing
+    QStringList only;                       // names of comparisons; empty for all
+    int rounds = 0;                         // 0 for each comparison's own
+    bool check = false;
+
+    bool Wants(const Comparison& comparison) const {
+        return only.isEmpty() || only.contains(QLatin1String(comparison.name));
+    }
+};
+
+[[noreturn]] void Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Reads the command line; a wrong one ends the bench before it makes anything.
+Options ParseOptions(const QCoreApplication& app) {
+    const QStringList names{QLatin1String(SetInterval.name), QLatin1String(ColdCompile.name),
+                            QLatin1String(UnchangedCompile.name)};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only this comparison (repeatable): %1.")
+                                      .arg(names.join(QStringLiteral(", "))),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Turns of every comparison."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    const QCommandLineOption makeProjects(QStringLiteral("make-projects"),
+                                          QStringLiteral("Only make the two projects in DIR."),
+                                          QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, check, makeProjects});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        Refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    Options options;
+    options.only = parser.values(only);
+    for (const QString& name : parser.values(only))
+        if (!names.contains(name)) Refuse(QStringLiteral("no such comparison: ") + name);
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt();  // 0 when it is no number
+        if (options.rounds < 1) Refuse(QStringLiteral("--rounds takes a whole number above 0"));
+    }
+    options.check = parser.isSet(check);
+    if (parser.isSet(makeProjects)) options.makeProjectsIn = parser.value(makeProjects);
+    return options;
+}
 
 double CpuOfChildren() {
     rusage usage{};
@@ -83,13 +162,26 @@
 
 // The wall-clock ratio is the target; the processor-time ratio beside it
 // says the same on a machine so busy that waiting for a core dominates.
-void Report(const char* what, const Cost& cost, const char* floor, const Cost& floorCost,
-            double target) {
+// Returns whether the target is met.
+bool Report(const Comparison& comparison, const Cost& cost, const Cost& floorCost) {
+    const double ratio = cost.wall / floorCost.wall;
+    const bool met = ratio <= comparison.target;
     std::printf(
-        "%-28s %7.1f ms   %-20s %7.1f ms   ratio %5.2f (target <= %.1f)"
+        "%-28s %7.1f ms   %-20s %7.1f ms   ratio %5.2f (target <= %.1f) %-6s"
         "   cpu %6.1f / %6.1f ms, ratio %5.2f\n",
-        what, cost.wall, floor, floorCost.wall, cost.wall / floorCost.wall, target, cost.cpu,
-        floorCost.cpu, cost.cpu / floorCost.cpu);
+        comparison.what, cost.wall, comparison.floor, floorCost.wall, ratio, comparison.target,
+        met ? "met" : "missed", cost.cpu, floorCost.cpu, cost.cpu / floorCost.cpu);
+    return met;
+}
+
+// Measures and reports one comparison; false when it misses its target. One
+// that the options leave out is not run and misses nothing.
+bool Compare(const Comparison& comparison, const Options& options,
+             const std::function<Cost()>& command, const std::function<Cost()>& floor) {
+    if (!options.Wants(comparison)) return true;
+    const int rounds = options.rounds > 0 ? options.rounds : comparison.rounds;
+    const auto [cost, floorCost] = BestInTurns(rounds, command, floor);
+    return Report(comparison, cost, floorCost);
 }
 
 // A project of `groups` × `perGroup` one-column intervals, as the program
@@ -122,12 +214,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "--make-projects DIR" only makes the two projects in DIR (for profiling
-    // one command on them) and stops.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--make-projects")) {
-        MakeProject(arguments[2], QStringLiteral("small"), 1, 10);
-        MakeProject(arguments[2], QStringLiteral("large"), 10, 300);
+    const Options options = ParseOptions(app);
+    // Only the two projects, for profiling one command on them.
+    if (options.makeProjectsIn) {
+        MakeProject(*options.makeProjectsIn, QStringLiteral("small"), 1, 10);
+        MakeProject(*options.makeProjectsIn, QStringLiteral("large"), 10, 300);
         return 0;
     }
     QTemporaryDir dir;
@@ -138,9 +229,10 @@
                           QStringLiteral("GLOWDECK_LOCK_WAIT=60")};
     std::printf("glowdeck-cli on 3000 one-column intervals (10 groups of 300)\n");
 
+    bool met = true;
     int length = 1;
-    const auto [editLarge, editSmall] = BestInTurns(
-        15,
+    met &= Compare(
+        SetInterval, options,
         [&] {
             length = length % 300 + 1;
             return Run({QStringLiteral("set-interval"), large, QStringLiteral("5"),
@@ -152,10 +244,9 @@
                         QStringLiteral("5"), QStringLiteral("--length"), QString::number(length)},
                        env);
         });
-    Report("set-interval, 3000 items", editLarge, "the same, 10 items", editSmall, 1.3);
-
-    const auto [cold, noCache] = BestInTurns(
-        7,
+
+    met &= Compare(
+        ColdCompile, options,
         [&] {
             QDir(cache).removeRecursively();
             return Run({QStringLiteral("compile"), large}, env);
@@ -163,17 +254,16 @@
         [&] {
             return Run({QStringLiteral("compile"), large, QStringLiteral("--no-cache")}, env);
         });
-    Report("compile, empty column cache", cold, "compile --no-cache", noCache, 1.0);
-
-    Run({QStringLiteral("compile"), large}, env);
-    const auto [again, list] = BestInTurns(
-        15,
+
+    // Compiled once beforehand, so that the measured compiles find nothing changed.
+    if (options.Wants(UnchangedCompile)) Run({QStringLiteral("compile"), large}, env);
+    met &= Compare(
+        UnchangedCompile, options,
         [&] {
             return Run({QStringLiteral("compile"), large}, env);
         },
         [&] {
             return Run({QStringLiteral("list"), large}, env);
         });
-    Report("compile, nothing changed", again, "list", list, 1.5);
-    return 0;
-}
+    return options.check && !met ? 2 : 0;
+}
